The footer of the weighings grid shows row counts, sums and averages, but there is no way to take them out of the window. They have to be retyped, which invites mistakes with long weights.

Let users copy them by right-clicking the footer: each figure of the clicked cell separately, or the figures of the visible columns together, as a table in on-screen column order. Copied numbers should paste into a spreadsheet as numbers, without signs or thousands separators, but keep the locale's decimal mark. Figures of a list that is still loading must not be copyable.

The footer draws its results into plain QLabel cells that SetColumns creates with an alignment, a frame and a margin, but with nothing that lets a user select or copy their text. By default a QLabel only reacts to links. A sum can therefore be read but not taken anywhere, and somebody who wants it in a spreadsheet has to type it again.

Making the label text selectable would be the cheapest answer, but it gives the wrong text. Render writes a sum as the sign "Σ ", the formatted number and a loading mark, and it puts the average on a second line behind "Ø ". A spreadsheet takes that as text. A user would have to select exactly the digits, and even then the group separators would come along, because Number formats with a plain QLocale().

I therefore build the copied text from FTotals and not from the labels. The totals hold the unformatted sum and the row count, so no displayed string has to be parsed back. The rounding to 4 decimals and the 15 significant digits stay in Number, which gains an optional locale argument. Existing calls leave it out and still format with QLocale(), so the cells look the same as today.

The locale for copying is the default one with QLocale::OmitGroupSeparator added to its number options. Take a sum of 12345.5 over 4 rows in a US English locale with its usual separators. The cell shows "Σ 12,345.5" and "Ø 3,086.375" now and will go on doing so, while the copied values are 12345.5 and 3086.375. In a German locale the cell shows "Σ 12.345,5" and the copied value is 12345,5. I keep the decimal comma there because a spreadsheet in the same locale expects it.

The menu belongs to the footer, not to the single labels. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested once, so the connection does not depend on labels that SetColumns replaces. Each label gets Qt::NoContextMenu, which defers a right click to its parent. Without that, a label whose text Qt takes for rich text, such as an odd unit name, could open a menu of its own.

The handler finds the clicked cell with childAt and compares it with Cell for each shown column. It first checks that childAt returned a widget, because a column without a cell gives nullptr too, and two null pointers would otherwise count as a match. A click on an empty stretch of the footer offers the entry for all figures and nothing else.

Which figures a cell has is currently spelled out as comparisons of TKind, once in Recompute and again in Render. The copy menu would need the same rule a third time. I put it into HasSum and HasAverage and use them in all three places, so that the menu cannot offer an average that the cell does not show. For the kinds that reach these conditions the results are the same as before. The division for the average likewise moves into Mean, which AverageText and the copied value share.

The entry for all figures writes one line per figure, with the column caption, the name of the figure and its value separated by tabs. With the caption "Net", the sum above becomes a line with Net, Sum and 12345.5, and the average becomes the next line. I prefer this to one line per column, because a column with only an average would then put its number where other columns have their sum. The unit name gets a line as well, since weights without their unit say little once they leave the window.

The table follows what is on screen. ShownColumns leaves out hidden sections and sorts the others by visualIndex, so a column that the user has moved appears at its new position. If the view is already gone, the columns stay in the order in which they were given. Captions pass through simplified(), because a line break or a tab inside a caption would break the table.

A recompute may still be waiting in FPending when the user clicks. The window's code calls SetTargetUnit and Invalidate, and between those calls and the timer the totals can still be in the former unit. The handler therefore runs a pending Recompute before it reads anything. If there is no model after that, it opens no menu.

While FLoading is set, the cells carry a mark that says the figures are not final. A copied number would lose that mark and look like the total of the whole list. I disable the entries in that state but still show them, so the user can see that copying exists and will become available. Adding the mark to the copied text would protect the reader too, but it would defeat the purpose of pasting a number.

An empty list needs no special branch. With totals.Rows at 0 a sum cell is empty, and Figures returns nothing for it, so its menu has only the entry for all figures. That entry then holds the row count of 0, and the unit name if one is set. The Rows check also comes before Mean, so there is no division by zero.

I open the menu with popup and Qt::WA_DeleteOnClose instead of exec. A nested event loop inside the handler would let the footer change or disappear while the handler is still running. The text of each action is fixed when the menu opens, so the user copies the figures that were current at the click, even if rows arrive while the menu is open. One consequence has to be checked: a right click on the footer now ends there instead of passing on to the parent, which matters only if the surrounding window has a menu for that area, and it probably has none.

Tests should emit customContextMenuRequested at the centre of a cell, look up the menu by its object name and trigger its actions. They should pin down the clipboard text for a sum above 1000 in a locale with group separators, the cell text that stays as it is, the order after a column is moved, the absence of a hidden column, and the disabled entries after SetLoading(true). A further case should call Invalidate and open the menu at once, expecting the new figures. The new menu texts go through tr, so the translation files probably need entries for them, and the existing words Sum and Average are reused.

@@ -4,23 +4,93 @@
  * only new rows to them, and Render writes them into the labels. Invalidate puts a Recompute off
  * through the FPending timer, and while that timer runs AddRows and SetLoading leave the drawing
  * to it. After SetColumns or SetTargetUnit a Recompute or Invalidate has to follow, since neither
- * of them touches the totals.
+ * of them touches the totals. A right click offers the figures for the clipboard; they are taken
+ * from FTotals, not from the labels, whose texts carry signs, marks and group separators.
  */
 #include "frmWeightingListFooter.h"
 
 #include "uHelpFunctions.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // At most 15 significant digits keep binary noise out of the text, and 'g' drops trailing zeros:
 // 0.1 + 0.2 reads 0.3, and 12.5000 reads 12.5 with the locale's decimal mark.
-QString Number(double value) {
-    return QLocale().toString(THelpFunctions::RoundToDecimals(4, value), 'g', 15);
+QString Number(double value, const QLocale& locale = QLocale()) {
+    return locale.toString(THelpFunctions::RoundToDecimals(4, value), 'g', 15);
+}
+
+using TFooter = TWeightingListFooter;
+
+// One figure as it goes to the clipboard.
+struct TFigure {
+    QString Name;
+    QString Value;
+};
+
+bool HasSum(TFooter::TKind kind) {
+    return kind == TFooter::TKind::SumAndAverage || kind == TFooter::TKind::Sum;
+}
+
+bool HasAverage(TFooter::TKind kind) {
+    return kind == TFooter::TKind::SumAndAverage || kind == TFooter::TKind::Average;
+}
+
+// Only for totals with rows.
+double Mean(const TFooter::TTotals& totals) {
+    return totals.Sum / totals.Rows;
+}
+
+// The figures of one cell for the clipboard. The decimal mark is the locale's, but group separators
+// are left out: a spreadsheet may take a number that has them for text. A cell shown empty has no
+// figures.
+QList<TFigure> Figures(TFooter::TKind kind, const TFooter::TTotals& totals, int rowCount,
+                       const QString& unitName) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QList<TFigure> figures;
+    if (kind == TFooter::TKind::Count)
+        figures << TFigure{TFooter::tr("Number of rows"), locale.toString(rowCount)};
+    if (kind == TFooter::TKind::UnitName && !unitName.isEmpty())
+        figures << TFigure{TFooter::tr("Unit"), unitName};
+    if (HasSum(kind) && totals.Rows > 0)
+        figures << TFigure{TFooter::tr("Sum"), Number(totals.Sum, locale)};
+    if (HasAverage(kind) && totals.Rows > 0)
+        figures << TFigure{TFooter::tr("Average"), Number(Mean(totals), locale)};
+    return figures;
+}
+
+// The columns that are not hidden, in the order they have on the screen.
+QList<TFooter::TColumn> ShownColumns(const QList<TFooter::TColumn>& columns, const QTableView* view) {
+    if (!view)
+        return columns;
+    const QHeaderView* header = view->horizontalHeader();
+    QList<TFooter::TColumn> shown;
+    for (const TFooter::TColumn& column : columns)
+        if (!header->isSectionHidden(column.Column))
+            shown << column;
+    std::sort(shown.begin(), shown.end(),
+              [header](const TFooter::TColumn& left, const TFooter::TColumn& right) {
+                  return header->visualIndex(left.Column) < header->visualIndex(right.Column);
+              });
+    return shown;
+}
+
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text, bool enabled) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 } // namespace
 
@@ -32,6 +102,39 @@
     // made in one go are already in the model by then.
     FPending.setInterval(0);
     connect(&FPending, &QTimer::timeout, this, [this] { Recompute(FRows); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Figures that are out of date must not reach the clipboard.
+        if (FPending.isActive())
+            Recompute(FRows);
+        if (!FRows)
+            return;
+        const QWidget* clicked = childAt(pos);
+        QList<TFigure> own;
+        QStringList lines;
+        const QList<TColumn> shown = ShownColumns(FColumns, FView);
+        for (const TColumn& column : shown) {
+            const QList<TFigure> figures =
+                Figures(column.Kind, FTotals.value(column.Column), FRows->rowCount(), FUnitName);
+            // A line break or tab in a caption would break the table.
+            const QString caption = FRows->headerData(column.Column, Qt::Horizontal).toString().simplified();
+            for (const TFigure& figure : figures)
+                lines << QStringList{caption, figure.Name, figure.Value}.join(QLatin1Char('\t'));
+            if (clicked && clicked == Cell(column.Column))
+                own = figures;
+        }
+        if (lines.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuFooterCopy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A copied number has no mark that the list is still loading, so it has to wait for the end.
+        for (const TFigure& figure : own)
+            AddCopyAction(menu, tr("Copy: %1").arg(figure.Name), figure.Value, !FLoading);
+        menu->addSeparator();
+        AddCopyAction(menu, tr("Copy all figures"), lines.join(QLatin1Char('\n')), !FLoading);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Starting a running timer only restarts it, so many calls in a row end in one Recompute, over the
@@ -52,6 +155,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFrameShape(QFrame::StyledPanel);
         label->setMargin(2);
+        // A right click goes on to the footer, which has the one copy menu for all cells.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
@@ -105,7 +210,7 @@
 }
 
 QString TWeightingListFooter::AverageText(const TTotals& totals) {
-    return totals.Rows > 0 ? Number(totals.Sum / totals.Rows) : QString();
+    return totals.Rows > 0 ? Number(Mean(totals)) : QString();
 }
 
 void TWeightingListFooter::Recompute(const QAbstractItemModel* rows) {
@@ -114,7 +219,7 @@
     FRows = rows;
     FTotals.clear();
     for (const TColumn& column : FColumns)
-        if (column.Kind == TKind::SumAndAverage || column.Kind == TKind::Sum || column.Kind == TKind::Average)
+        if (HasSum(column.Kind) || HasAverage(column.Kind))
             FTotals.insert(column.Column, Totals(rows, column.Column, FUnitColumn, FTargetUnit, FUnitRole));
     Render(rows ? rows->rowCount() : 0);
 }
@@ -168,9 +273,9 @@
             // empty.
             const TTotals totals = FTotals.value(column.Column);
             QStringList lines;
-            if (column.Kind != TKind::Average && totals.Rows > 0)
+            if (HasSum(column.Kind) && totals.Rows > 0)
                 lines << QStringLiteral("Σ ") + SumText(totals) + mark;
-            if (column.Kind != TKind::Sum && totals.Rows > 0)
+            if (HasAverage(column.Kind) && totals.Rows > 0)
                 lines << QStringLiteral("Ø ") + AverageText(totals) + mark;
             label->setText(lines.join(QLatin1Char('\n')));
             // A figure cut at its left would read as another number: its
